The random generator tests mostly check distributions, so a generator that takes the wrong number of uniform draws can still pass. Replaying a run from plat::RandSeed depends on that number. Please have the tests pin how BRandom, CRandom and GRandom consume the platform's sequence: the exact seed BRandom and CRandom leave, BRandom's result for a known draw, GRandom's cached partner when the seed changes in between, and the redraw of a pair outside the unit circle. LongRand should be shown to be independent of that sequence, and the standard normal sample should not depend on earlier tests.

These generators are useful for reproducible work only if setting plat::RandSeed replays the same values. That depends on the distribution of the results, but just as much on how many uniform numbers each call takes. One extra draw in BRandom would leave its hit rate intact and still shift every value drawn after it. The present checks are much stronger on distributions than on draw counts.

The clearest case is the test with certain outcomes. After BRandom(0) and BRandom(-1) it only expects plat::RandSeed to differ from 12345. The platform's generator advances by seed * 134775813 + 1 modulo 2^32, so one draw from 12345 leaves 1655067934. If only one of the two calls drew, the seed would be 1655067934, which is not 12345, and the present check would pass. An exact expectation of the seed after two draws rejects that, and it still rules out an unchanged seed.

To state such expectations I want a small function that computes the seed after a given number of draws. It can apply the recurrence directly instead of calling plat::Random in a loop. That keeps the expected value independent of the routine that BRandom and CRandom draw from, and unsigned 32-bit arithmetic wraps exactly as the rule requires. The price is that the multiplier appears in the test, but it is part of the platform generator's documented behaviour and any change to it would break replay anyway.

The same function fits the two sampling loops. The BRandom loop makes 20000 calls with probability 0.3 and looks only at the hit rate, while the CRandom loop makes 20000 calls and counts values within one scale of the location. Both can also compare the final seed with the one 20000 draws from their starting seed would leave. The existing tolerances stay as they are, and the exact seed adds a check that does not depend on statistics at all.

For CRandom there is already a check of one value against m + s tan(pi (u - 0.5)) from seed 99. It says what is done with the draw but not that it was the only one. One expectation on the seed right after it closes that. I leave the call with scale 0 alone: its value is checked, and whether it must draw is a finer point that I would not settle in a test.

BRandom's decision rule deserves a direct test as well. A rate of 0.3 within 0.02 says that the draws are about right, but cannot tell u < p from u <= p. If I replay the draw first, I know u, and BRandom(u) must then be false because u is not below itself. The next larger double must give true. These two calls pin the comparison from both sides, and a plain call with 0.3 ties the same draw to an ordinary probability.

That boundary is safe at the top end. The platform's uniforms are multiples of 2^-32 below 1, so the double just above the largest of them is still below 1, and BRandom does not take its path for certain outcomes. Each of these calls therefore draws exactly once, and the seed after the last one can be compared with a single step from the saved seed.

GRandom is different because it carries state of its own besides plat::RandSeed: the partner value from the previous pair. The present test deals with this inline. It makes one call, makes a second one if the first moved the seed, and then replays the polar loop by hand. Both steps are needed by any further test of GRandom, so I move them into helpers. The existing test keeps its seed 2024, its two comparisons with EXPECT_DOUBLE_EQ and its two seed comparisons, so it checks what it checks today.

The replay helper should leave plat::RandSeed where it found it and return both normal values along with the seed the pair ends on. The number of uniforms in a pair varies with rejection, so a fixed count passed to the seed function would not do. The helper has to follow the loop itself and report where it stopped, which is what the inline code does now.

With those helpers I can pin a property that surprises people who reseed: a new seed does not discard the cached partner. The test uses up any leftover value, seeds with 1, draws a pair, then sets the seed to 2 and calls BRandom and CRandom once each. The next GRandom must still return the partner from seed 1, and plat::RandSeed must stand exactly two draws beyond 2. An implementation that cleared the value on reseeding, or drew afresh, would fail on the value, the seed or both. I compare with a tolerance of 1e-12, since nothing there depends on the last bits.

The standard normal test is exposed to that same state. It sets the seed to 31337 and then takes its sample, so if an earlier test left a partner, the first value would come from that test and the sample would be shifted by one. The effect on the mean is tiny, but a sample that depends on test order is awkward to replay. Using up the leftover before seeding fixes it. When no partner is left over, the sample is the one taken today, so the tolerances need no change.

The centre case of the polar method is covered through PolarNormalPair with a hand-written list of uniforms, but the more common rejection, a point outside the unit circle, has no such case. The list 0.95, 0.95, 0.25, 0.75 provides one. The first two numbers give w1 = w2 = 0.9 and s = 1.62, which must be discarded. The last two give w1 = -0.5, w2 = 0.5 and s = 0.5, so the factor is sqrt(-2 ln 0.5 / 0.5), about 1.6651. The returned value must be about 0.8326 and the spare about -0.8326, after exactly four numbers. The opposite signs also fix which of the two is returned. I do not pick a point exactly on the circle, because there the factor is 0 and the choice is hardly interesting.

LongRand keeps three seeds of its own, and its tests so far look at its values only. Independence has two directions, and I want both. LongRand must leave plat::RandSeed alone, whether it reseeds or continues, and calls of the other three generators must not disturb its sequence. After LongRand(1), the next two values are already known from the reproducibility test, 0.6968748289645017 and 0.6440085868716272. Putting BRandom, CRandom and GRandom between them and expecting the same second value covers the second direction without new reference numbers.

I considered a fixture that saves and restores plat::RandSeed around every test, but it would not solve the problem. It cannot reset GRandom's cached value, and every test that cares already sets its own seed. Small functions that state what a test needs are clearer here. All new expectations are exact seeds, values replayed from the same uniforms or known LongRand constants, so none of them adds a statistical tolerance that could fail by chance.

@@ -11,6 +11,40 @@
 using namespace Qel_math1;
 
 namespace {
+
+// The platform generator's seed after `draws` draws from `seed`, by the platform's rule.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+  for (int i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+  return seed;
+}
+
+// Uses up the partner value an earlier GRandom may have left, so that the next call draws.
+void DropSpareNormal() {
+  const uint32_t before = plat::RandSeed;
+  GRandom();
+  if (plat::RandSeed != before) GRandom();  // it drew: its partner is left
+}
+
+struct NormalPair {
+  double Drawn;      // returned by the call that draws
+  double Partner;    // returned by the call after it
+  uint32_t EndSeed;  // the platform's seed after the draws
+};
+
+// The pair GRandom draws from the present seed, worked out by hand; the seed stays as it is.
+NormalPair PeekNormalPair() {
+  const uint32_t seed = plat::RandSeed;
+  double w1, w2, s;
+  do {
+    w1 = 2 * plat::Random() - 1;
+    w2 = 2 * plat::Random() - 1;
+    s = w1 * w1 + w2 * w2;
+  } while (s >= 1 || s == 0);
+  const double f = std::sqrt(-2 * std::log(s) / s);
+  const NormalPair pair = {w2 * f, w1 * f, plat::RandSeed};
+  plat::RandSeed = seed;
+  return pair;
+}
 
 TEST(Math1StartUp, LeavesNoProgressHook) {
   // Each test program starts afresh, so this sees the state the start-up left.
@@ -24,7 +58,7 @@
   EXPECT_EQ(plat::RandSeed, 12345u);
   EXPECT_FALSE(BRandom(0));
   EXPECT_FALSE(BRandom(-1));
-  EXPECT_NE(plat::RandSeed, 12345u);
+  EXPECT_EQ(plat::RandSeed, SeedAfter(12345, 2));  // one draw each
 }
 
 TEST(Math1BRandom, DrawsWithTheGivenProbability) {
@@ -32,6 +66,21 @@
   int hits = 0;
   for (int i = 0; i < 20000; ++i) hits += BRandom(0.3);
   EXPECT_NEAR(hits / 20000.0, 0.3, 0.02);
+  EXPECT_EQ(plat::RandSeed, SeedAfter(42, 20000));
+}
+
+TEST(Math1BRandom, TrueWhenTheDrawLiesBelowTheProbability) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    plat::RandSeed = seed;
+    const double u = plat::Random();
+    plat::RandSeed = seed;
+    EXPECT_EQ(BRandom(0.3), u < 0.3) << seed;
+    plat::RandSeed = seed;
+    EXPECT_FALSE(BRandom(u)) << seed;
+    plat::RandSeed = seed;
+    EXPECT_TRUE(BRandom(std::nextafter(u, 1.0))) << seed;
+    EXPECT_EQ(plat::RandSeed, SeedAfter(seed, 1));
+  }
 }
 
 TEST(Math1CRandom, LocationAndScale) {
@@ -42,38 +91,27 @@
   const double u = plat::Random();
   plat::RandSeed = 99;
   EXPECT_NEAR(CRandom(1, 2), 1 + 2 * std::tan(M_PI * (u - 0.5)), 1e-9);
+  EXPECT_EQ(plat::RandSeed, SeedAfter(99, 1));
   // Half of the draws lie within one scale of the location.
   plat::RandSeed = 5;
   int inside = 0;
   for (int i = 0; i < 20000; ++i) inside += std::fabs(CRandom(10, 2) - 10) < 2;
   EXPECT_NEAR(inside / 20000.0, 0.5, 0.02);
+  EXPECT_EQ(plat::RandSeed, SeedAfter(5, 20000));
 }
 
 TEST(Math1GRandom, EveryOtherCallReturnsTheCachedPartner) {
   plat::RandSeed = 2024;
-  // Whatever earlier calls left: a call that drew leaves its partner for the next one.
-  const uint32_t before = plat::RandSeed;
-  GRandom();
-  if (plat::RandSeed != before) GRandom();
-  // Now the spare is used up: replay the draws by hand.
-  const uint32_t seed = plat::RandSeed;
-  double w1, w2, s;
-  do {
-    w1 = 2 * plat::Random() - 1;
-    w2 = 2 * plat::Random() - 1;
-    s = w1 * w1 + w2 * w2;
-  } while (s >= 1 || s == 0);
-  const double f = std::sqrt(-2 * std::log(s) / s);
-  const uint32_t after = plat::RandSeed;
-  plat::RandSeed = seed;
-
-  EXPECT_DOUBLE_EQ(GRandom(), w2 * f);
-  EXPECT_EQ(plat::RandSeed, after);  // at least two draws
-  EXPECT_DOUBLE_EQ(GRandom(), w1 * f);
-  EXPECT_EQ(plat::RandSeed, after);  // none
+  DropSpareNormal();
+  const NormalPair pair = PeekNormalPair();
+  EXPECT_DOUBLE_EQ(GRandom(), pair.Drawn);
+  EXPECT_EQ(plat::RandSeed, pair.EndSeed);  // at least two draws
+  EXPECT_DOUBLE_EQ(GRandom(), pair.Partner);
+  EXPECT_EQ(plat::RandSeed, pair.EndSeed);  // none
 }
 
 TEST(Math1GRandom, StandardNormal) {
+  DropSpareNormal();  // the same sample whatever ran before
   plat::RandSeed = 31337;
   const int n = 200000;
   double sum = 0, sum2 = 0;
@@ -91,6 +129,19 @@
   EXPECT_NEAR(within1 / static_cast<double>(n), 0.6827, 0.005);
 }
 
+TEST(Math1GRandom, ReseedingKeepsTheCachedPartner) {
+  DropSpareNormal();
+  plat::RandSeed = 1;
+  const NormalPair pair = PeekNormalPair();
+  EXPECT_NEAR(GRandom(), pair.Drawn, 1e-12);
+  // Neither a new seed nor draws by the other generators touch the partner.
+  plat::RandSeed = 2;
+  BRandom(0.5);
+  CRandom(0, 1);
+  EXPECT_NEAR(GRandom(), pair.Partner, 1e-12);
+  EXPECT_EQ(plat::RandSeed, SeedAfter(2, 2));
+}
+
 TEST(Math1GRandom, APairAtTheCentreIsDrawnAgain) {
   // Both uniforms exactly 0.5 would give s = 0 and the logarithm of 0.
   const std::vector<double> uniforms = {0.5, 0.5, 0.75, 0.5};
@@ -103,6 +154,18 @@
   EXPECT_NEAR(spare, 0.5 * std::sqrt(-2 * std::log(0.25) / 0.25), 1e-12);
 }
 
+TEST(Math1GRandom, APairOutsideTheCircleIsDrawnAgain) {
+  // First w1 = w2 = 0.9 with s = 1.62, then w1 = -0.5 and w2 = 0.5 with s = 0.5.
+  const std::vector<double> uniforms = {0.95, 0.95, 0.25, 0.75};
+  size_t next = 0;
+  double spare = 0;
+  const double g = internal::PolarNormalPair([&] { return uniforms[next++]; }, spare);
+  const double f = std::sqrt(-2 * std::log(0.5) / 0.5);
+  EXPECT_EQ(next, 4u);
+  EXPECT_NEAR(g, 0.5 * f, 1e-12);
+  EXPECT_NEAR(spare, -0.5 * f, 1e-12);
+}
+
 TEST(Math1LongRand, ReproducibleSequences) {
   EXPECT_DOUBLE_EQ(LongRand(1), 1187.0 / 1001003 + 252631.0 / 990923 + 58591.0 / 1400423);
   EXPECT_DOUBLE_EQ(LongRand(0), 0.6968748289645017);
@@ -123,6 +186,18 @@
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1);
   }
+}
+
+TEST(Math1LongRand, IndependentOfThePlatformGenerator) {
+  plat::RandSeed = 4711;
+  LongRand(1);
+  EXPECT_DOUBLE_EQ(LongRand(0), 0.6968748289645017);
+  EXPECT_EQ(plat::RandSeed, 4711u);
+  // Draws by the other generators do not disturb the sequence.
+  BRandom(0.5);
+  CRandom(0, 1);
+  GRandom();
+  EXPECT_DOUBLE_EQ(LongRand(0), 0.6440085868716272);
 }
 
 TEST(Math1LongRand, NoSeedSticksAtZero) {
